When write() replaces a morph target, the primitive's old entry is thrown away whole. Any texture coordinate, colour or custom deltas it held are lost, although the new target carries only positions and normals and cannot supply them. A replaced target should keep those deltas. Its old position, normal and tangent deltas should still go.

Also, if writing one of a target's accessors fails partway, the primitives are left with target lists of different lengths, and the target is already counted and named. After such a failure, the target lists, names and tally should be as they were before the call.

For each primitive, write() builds a fresh JSON object, puts the new POSITION accessor in it, adds NORMAL when the target has normals, and then assigns that object to list[slot]. The assignment replaces everything that was stored at that slot. The comment beside it gives a reason for only one member: the old TANGENT deltas would not fit the new morph.

That reason is sound for TANGENT, but the assignment reaches further. A glTF morph target may also hold TEXCOORD_n and COLOR_n deltas, and custom attributes whose names start with an underscore. A NewTarget has positions and normals and nothing else, so a caller has no way to hand those other deltas back. Replacing a target that reddens the cheeks while it moves them silently loses the reddening.

Take a primitive whose target "smile" is {"POSITION": 4, "TANGENT": 6, "COLOR_0": 5}, and suppose the next free accessor index is 9. Writing a "smile" without normals leaves {"POSITION": 9} under the present code. It should leave {"POSITION": 9, "COLOR_0": 5}. Accessor 5 still exists in the file either way, but today the target stops referring to it.

The second weakness is in the order of work. write() pushes the name onto names_ and raises the appended or replaced count before any accessor is written. It then finishes one primitive's list before it starts on the next primitive's accessors. addVec3 appends to a buffer and can throw, if only because memory runs out, and a throw in the second pass of the loop leaves the first primitive already altered.

Suppose a mesh has two primitives with three targets each, a fourth target is being appended, and the second primitive's addVec3 throws. Today the first list has four entries, the second has three, names_ has four names and the tally says one target was appended. glTF requires all primitives of a mesh to have the same number of targets, so the tree is invalid at that point. A caller that catches the error and goes on to finish would carry the mismatch into the rest of the mesh's data.

Both problems come from one statement sequence that mixes producing accessors with entering them in the tree, so I separate the two. The loop over layout_ writes the accessors and collects one entry per primitive in a local vector. Only after that loop do the name, the tally and the targets lists change. With the same failure as above, both lists keep three entries, names_ keeps three names and the tally is untouched.

The accessors written before the throw do stay in the asset, and nothing refers to them. I accept that, because AccessorWriter only ever appends and offers no way to take an accessor back. An unused accessor is harmless, whereas lists of unequal length are not. The guarantee covers failures while accessors are being written. It does not cover an allocation failure inside the short placing step, and I don't think that case deserves a copy of the whole mesh.

For the deltas to keep, I considered a list of attributes to carry over, such as TEXCOORD_ and COLOR_ prefixes. That list would have to grow with every attribute the format allows, and it would miss custom names unless it handled the underscore as well. Naming the three attributes that describe the shape is shorter, and it errs towards keeping data. isShapeAttribute therefore answers true for POSITION, NORMAL and TANGENT, and carryOver copies every other member.

NORMAL belongs among the three even when the new target has no normals. The header says that empty normals mean no NORMAL deltas are written, and today the old ones vanish in that case. Keeping them would pair the old morph's shading with the new morph's positions, so they must go on vanishing. TANGENT goes for the reason the existing comment already gives, and I move that reason to the new function.

carryOver copies the accessor indices as they stand and neither reads nor rewrites the data behind them. That is safe with respect to numbering, because new accessors are appended and old indices never move. The base mesh keeps its vertices, so a colour delta that matched the primitive before still matches it. The function returns early when the old value is not an object, which covers the null that list[slot] creates if a list is shorter than the slot.

Appending has nothing to carry over, so placeEntry takes the append flag and simply pushes the entry. I keep the flag instead of comparing the slot with the list's size, because the flag is what decides between pushing and assigning today, and I do not want that decision to move. Points and lines follow the same path: on a replacement they still get zero POSITION and NORMAL deltas, and their colour deltas now survive. The constructor's comment says "with zero deltas", which would be too broad, so it has to name the two attributes.

The search for the slot moves into findSlot with its condition unchanged, so that write() reads as find, write accessors, place. For own names {"a", "b", "a"} and the name "a" with occurrence 1, it still answers 2. With occurrence 2 it runs to the end and answers 3, which equals own.size() and therefore means append. In that case the slot is still names_.size(), read before the new name is pushed, so the returned index is the same as now.

The accessor counts need some care. The flag `sparse` is declared once per primitive and passed to both addVec3 calls, and I leave that as it is so the counting cannot shift. The counts go into a local TargetWriteTally first and are added to tally_ once all accessors exist. For a write that succeeds, the totals, the order of the accessors and their indices are what they are today.

A test should replace a target that has TEXCOORD_0, COLOR_0, an underscore attribute, NORMAL and TANGENT, writing positions only. It should expect the first three to keep their indices, POSITION to be new, and NORMAL and TANGENT to be gone. A second case should use a mesh with a lines primitive that has colour deltas, and a third should append a target and expect only POSITION, plus NORMAL when normals are given. The failure path is harder to trigger without a way to make addVec3 throw on its second call, so whether an existing limit in the writer can serve for that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes morph targets into one mesh of a glTF asset and then keeps the mesh's other per-target
- * data in step. The constructor records each primitive's vertex range, write() puts one target's
- * deltas into new accessors and picks its slot, and finish() pads weights and names, grows weight
+ * data in step. The constructor records each primitive's vertex range. write() finds one target's
+ * slot, puts its deltas into new accessors and only then enters it in the primitives' lists, where
+ * a replaced target keeps its deltas other than the shape's (texture coordinates, colours, custom
+ * attributes). Last, finish() pads weights and names, grows weight
  * animations and closes the accessor writer. The calls run in order: construct, optionally
  * reserve, write each target, then finish once. names_ starts as the mesh's own target names and
  * grows by one for each appended target.
@@ -11,9 +13,23 @@
 #include "GltfAccessor.h"
 #include "GltfJsonAccess.h"
 
+#include <utility>
+
 namespace runner {
 
 namespace {
+
+// The slot of the mesh's own target that `target` replaces: the one of its name that stands in the
+// same place among its namesakes. own.size() when there is none, so that the target is appended.
+size_t findSlot(const std::vector<std::string>& own, const NewTarget& target) {
+  // `seen` counts only the matching names, because of the &&. For own {"a", "b", "a"} and name "a"
+  // with occurrence 1, slot 0 matches with seen 0 and is passed, so the loop stops at slot 2.
+  size_t slot = 0;
+  for (size_t seen = 0; slot < own.size(); ++slot)
+    if (own[slot] == target.name && seen++ == target.occurrence)
+      break;
+  return slot;
+}
 
 // Only the presence of the key is checked here, not whether its value is an array.
 bool hasTargetNames(const GltfJson& owner) {
@@ -40,6 +56,37 @@
     else
       list.push_back(names[t]);
   }
+}
+
+// The attributes of a target that describe its shape. A new morph brings its own or goes without:
+// the old morph's normal and tangent deltas would not fit the new positions.
+bool isShapeAttribute(const std::string& key) {
+  return key == "POSITION" || key == "NORMAL" || key == "TANGENT";
+}
+
+// Copies into `entry` what the target it replaces holds beside the shape: TEXCOORD_n, COLOR_n and
+// custom deltas, which a NewTarget cannot supply. Their accessors are referred to as they stand.
+void carryOver(const GltfJson& old, GltfJson& entry) {
+  if (!old.is_object())
+    return;
+  for (const auto& member : old.items())
+    if (!isShapeAttribute(member.key()))
+      entry[member.key()] = member.value();
+}
+
+// Enters a target in one primitive's list (made when absent): at the end when it is appended, else
+// in place of the target at `slot`.
+void placeEntry(GltfJson& primitive, size_t slot, bool append, GltfJson entry) {
+  GltfJson& list = primitive["targets"];
+  if (!list.is_array())
+    list = GltfJson::array();
+  if (append) {
+    list.push_back(std::move(entry));
+    return;
+  }
+  GltfJson& place = list[slot];
+  carryOver(place, entry);
+  place = std::move(entry);
 }
 
 // Mesh weights, node weights and extras.targetNames (the mesh's, and the primitives' that have
@@ -78,7 +125,7 @@
     : asset_(asset), mesh_(mesh), allowSparse_(allowSparse), writer_(asset),
       names_(mesh.summary.targetNames) {
   // Every primitive in the mesh's order: triangle primitives as read, skipped ones (points,
-  // lines) by their POSITION count, with zero deltas.
+  // lines) by their POSITION count, with zero POSITION and NORMAL deltas.
   const GltfJson& primitives = asset.json["meshes"][mesh.summary.index]["primitives"];
   // Every primitive first takes its POSITION count; the spans below then overwrite the triangle
   // primitives with their place in the target's delta arrays.
@@ -97,25 +144,19 @@
 }
 
 size_t TargetWriter::write(const NewTarget& target) {
-  // The mesh's own target of this name that stands in the same place among its namesakes.
-  const std::vector<std::string>& own = mesh_.summary.targetNames;
-  // `seen` counts only the matching names, because of the &&. For own {"a", "b", "a"} and name "a"
-  // with occurrence 1, slot 0 matches with seen 0 and is passed, so the loop stops at slot 2.
-  size_t slot = 0;
-  for (size_t seen = 0; slot < own.size(); ++slot)
-    if (own[slot] == target.name && seen++ == target.occurrence)
-      break;
   // The search runs over the mesh's original names, so the slot of an appended target is
   // names_.size(), which places it after the earlier appends.
-  const bool append = slot == own.size();
-  if (append) {
-    slot = names_.size();
-    names_.push_back(target.name);
-  }
-  append ? ++tally_.appended : ++tally_.replaced;
-  GltfJson& primitives = asset_.json["meshes"][mesh_.summary.index]["primitives"];
-  for (size_t p = 0; p < layout_.size(); ++p) {
-    const PrimitiveVertices& pv = layout_[p];
+  const std::vector<std::string>& own = mesh_.summary.targetNames;
+  const size_t found = findSlot(own, target);
+  const bool append = found == own.size();
+  const size_t slot = append ? names_.size() : found;
+  // All the target's accessors are written before the primitives' lists, the names or the tally
+  // change: addVec3 can throw, and a target entered in only some primitives would leave their
+  // lists uneven. Accessors written before such a fault stay in the asset, unused.
+  TargetWriteTally counts;
+  std::vector<GltfJson> entries; // one per primitive, in the mesh's order
+  entries.reserve(layout_.size());
+  for (const PrimitiveVertices& pv : layout_) {
     // Skipped primitives get zero deltas of their own length starting at 0; triangle primitives
     // read their range of the target's arrays starting at `first`.
     const std::vector<float> zeros(pv.triangles ? 0 : pv.count * 3, 0.0f);
@@ -126,21 +167,26 @@
     // tally is counted.
     entry["POSITION"] = writer_.addVec3(pv.triangles ? target.positions : zeros, first, pv.count,
                                         target.name, true, allowSparse_, sparse);
-    sparse ? ++tally_.sparseAccessors : ++tally_.denseAccessors;
+    sparse ? ++counts.sparseAccessors : ++counts.denseAccessors;
     if (!target.normals.empty()) {
       entry["NORMAL"] = writer_.addVec3(pv.triangles ? target.normals : zeros, first, pv.count,
                                         target.name, false, allowSparse_, sparse);
-      sparse ? ++tally_.sparseAccessors : ++tally_.denseAccessors;
+      sparse ? ++counts.sparseAccessors : ++counts.denseAccessors;
     }
-    GltfJson& list = primitives[p]["targets"];
-    if (!list.is_array())
-      list = GltfJson::array();
-    // Each primitive's list is treated alike, so a target keeps the same index in every primitive.
-    if (append)
-      list.push_back(std::move(entry));
-    else
-      list[slot] = std::move(entry); // TANGENT deltas of the old morph would not fit the new one
-  }
+    entries.push_back(std::move(entry));
+  }
+  if (append) {
+    names_.push_back(target.name);
+    ++tally_.appended;
+  } else {
+    ++tally_.replaced;
+  }
+  tally_.sparseAccessors += counts.sparseAccessors;
+  tally_.denseAccessors += counts.denseAccessors;
+  // Each primitive's list is treated alike, so a target keeps the same index in every primitive.
+  GltfJson& primitives = asset_.json["meshes"][mesh_.summary.index]["primitives"];
+  for (size_t p = 0; p < entries.size(); ++p)
+    placeEntry(primitives[p], slot, append, std::move(entries[p]));
   return slot;
 }
 
